When `bench_transitions` rejects its command line, it prints the usage line and nothing else. Someone who passes a long effect list with one misspelt name, a malformed size or an option without its value has to guess what was wrong. The program should say which argument it refused and why, ahead of the usage line. Which arguments are accepted and the exit code should stay the same.

`parseOptions` has five reasons to refuse its input: a `--size` value that does not split into two parts at the `x`, an `--effects` list that `tr::parseEffectList` rejects, an unknown option name, an odd argument count, and a width or height below 1. All of them end in a bare `return false`, so `main` only knows that something failed and prints the same usage text each time. The cause is known at the point of failure and then lost. The effect list is the worst case, because `parseEffectList` takes an optional `QString*` in which it names the bad item, and the present call does not pass one.

I want `parseOptions` to fill a `QString& error` that `main` prints before the usage line. Printing to stderr directly inside `parseOptions` would also work, but then reporting would be split between two functions, while `main` already owns the usage text and the return value 2. An out-parameter also matches the way `parseEffectList` reports its own failures. I put `--effects: ` in front of its text, so the message reads sensibly whether that text is a full sentence or just the item; the exact wording still has to be checked.

With `--size 1920x0`, the present code reads 1920 and 0, fails the test after the loop and prints only the usage. With the change, stderr first gets `bench_transitions: --size: width and height must be whole numbers of at least 1 (read as 1920 x 0)`. With `--frames 25 --threads`, the loop handles the first pair, and the count of 3 then fails the odd-count test. The new message is `no value given after "--threads"`, followed by the same usage line.

The last condition combines two unrelated faults, so it has to be split to give each its own message. I keep the odd-count test first and leave the range test after the loop. Moving the range test into the `--size` branch would refuse a command line that gives a bad size and later a good one, which is accepted today because the later value wins. For the same reason the message reports the numbers as they were read: a part that is not a number, as in `1920xabc`, reads as 0, and showing that 0 points at the faulty half. Too small `--frames` and `--threads` values are raised rather than refused, so they need no message.

A test should run the program once for each of the five failures and check that stderr names the offending option or value, that the usage line still follows, and that the exit code is 2. It should also pin down that a bad `--size` followed by a valid one is still accepted. The comment above `parseOptions` should mention the new output, since `error` is only meaningful when the function returns false.

@@ -85,8 +85,9 @@
 }
 
 // Arguments are read as name/value pairs. A trailing lone name is left out of the loop and then
-// fails the odd-count test after it, and unknown names fail at once.
-bool parseOptions(const QStringList& args, Options& o)
+// fails the odd-count test after it, and unknown names fail at once. When false is returned, error
+// says which argument was refused and why; otherwise its content has no meaning.
+bool parseOptions(const QStringList& args, Options& o, QString& error)
 {
     // Cleared so that only an --effects value fills the list; if it stays empty, the default below
     // applies.
@@ -96,14 +97,18 @@
         const QString& value = args[i + 1];
         if (name == u"--size") {
             const QStringList wh = value.split(u'x');
-            if (wh.size() != 2)
+            if (wh.size() != 2) {
+                error = QStringLiteral("--size: \"%1\" is not of the form WxH").arg(value);
                 return false;
+            }
             // A part that is not a number reads as 0, which the size test after the loop rejects.
             o.size = QSize(wh[0].toInt(), wh[1].toInt());
         } else if (name == u"--effects") {
-            auto list = tr::parseEffectList(value);
-            if (!list)
+            auto list = tr::parseEffectList(value, &error);
+            if (!list) {
+                error.prepend(QStringLiteral("--effects: "));
                 return false;
+            }
             o.effects = *list;
         } else if (name == u"--frames") {
             // A missing or non-numeric count reads as 0 and is raised to 2; --threads is raised to
@@ -112,11 +117,22 @@
         } else if (name == u"--threads") {
             o.threads = std::max(1, value.toInt());
         } else {
+            error = QStringLiteral("unknown option \"%1\"").arg(name);
             return false;
         }
     }
-    if (args.size() % 2 != 0 || o.size.width() < 1 || o.size.height() < 1)
+    if (args.size() % 2 != 0) {
+        error = QStringLiteral("no value given after \"%1\"").arg(args.last());
         return false;
+    }
+    if (o.size.width() < 1 || o.size.height() < 1) {
+        // The numbers as read are shown, so a part that was not a number appears as 0.
+        error = QStringLiteral("--size: width and height must be whole numbers of at least 1 "
+                               "(read as %1 x %2)")
+                    .arg(o.size.width())
+                    .arg(o.size.height());
+        return false;
+    }
     if (o.effects.empty())
         o.effects = *tr::parseEffectList(QStringLiteral("1-250"));
     return true;
@@ -246,8 +262,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Options o;
+    QString error;
     // mid(1) drops the program name, so parseOptions sees only name/value pairs.
-    if (!parseOptions(QGuiApplication::arguments().mid(1), o)) {
+    if (!parseOptions(QGuiApplication::arguments().mid(1), o, error)) {
+        std::fprintf(stderr, "bench_transitions: %s\n", qPrintable(error));
         std::fprintf(stderr, "usage: bench_transitions [--size WxH] [--effects LIST] "
                              "[--frames N] [--threads T]\n");
         return 2;
